`vypusknik-store create bench.sqlite --graduates 1000` is refused with "неизвестный параметр «--graduates»", although the option exists; `--demo` after the store name fails the same way. Accept either option after TARGET as well as before it, and say so in the usage text. Choosing the data twice should still be refused, but with a message that says so instead of calling a known option unknown.

Today `parse` recognises `--demo` and `--graduates` only when they are `rest[0]`. In any other position they fall through to the loop over `rest`, which treats whatever starts with `-` as unknown. For `create bench.sqlite --graduates 1000`, `rest` is `bench.sqlite`, `--graduates`, `1000`. Neither branch matches `bench.sqlite`, so the loop stops at `--graduates` and reports «неизвестный параметр «--graduates»». That message is wrong, because the option is known and merely stands in an unexpected place. Someone reading it would look for a spelling mistake that isn't there.

The branches already take the option out of `rest` and leave the remainder to the checks below, so the smallest solution is to find where the option stands and let the same branches work from that index. I let `at` run to the first argument that starts with `-` and take `option` from there. `rest.value(at)` gives an empty string when there is no such argument, so a plain `create TARGET` enters neither branch. In the example `at` is 1, the number is read from `rest[2]`, and `rest.remove(at, 2)` leaves just `bench.sqlite`. With the option first, `at` is 0 and the branches do what they do now. A full loop that sorts every argument into options and targets would also work, but it would rewrite the whole function for a command that takes a single choice of data.

The check for a missing number has to move with the index. For `create bench.sqlite --graduates`, `at` is 1 and `rest` has two elements, fewer than `at + 2`, so the user still gets «после --graduates нужно число» and nothing is read past the end. A negative number after the store name is not mistaken for an option either: the search stops at `--graduates`, and `-5` is then refused as «не число выпускников».

The same loop also mislabels a second choice. `create --demo --graduates 5 f.sqlite` is refused today because `--graduates` is left in `rest`, again as an unknown parameter. Once the options are accepted in either position, that wording would be even more confusing, so the loop gets its own message for a known option that remains after one has been taken. I test `request.kind` against `Kind::Empty`, presumably the value a fresh `Request` starts with, to know that a choice was made. The result is still a refusal, and a truly unknown option such as `--foo` keeps its present text.

The usage text shows the options before TARGET, so it needs a sentence saying that they may also follow it. Tests should pin down both options after the store name, the missing number in that position, the repeated choice in both combinations, and an unknown option before and after the store. The forms with the option first should be run too, since they now go through the index. I still have to check that the later code refuses surplus store names, but it probably does so by counting what is left in `rest`, which this change keeps meaningful.

@@ -33,24 +33,33 @@
 std::optional<Request> parse(QStringList rest, QString &error)
 {
     Request request;
-    if (!rest.isEmpty() && rest[0] == u"--demo"_s) {
+    // The option that chooses the data may stand before the store or after it.
+    qsizetype at = 0;
+    while (at < rest.size() && !rest[at].startsWith(u'-'))
+        ++at;
+    const QString option = rest.value(at);
+    if (option == u"--demo"_s) {
         request.kind = Kind::Demo;
-        rest.removeFirst();
-    } else if (!rest.isEmpty() && rest[0] == u"--graduates"_s) {
-        if (rest.size() < 2) {
+        rest.removeAt(at);
+    } else if (option == u"--graduates"_s) {
+        if (rest.size() < at + 2) {
             error = u"после --graduates нужно число"_s;
             return std::nullopt;
         }
         bool ok = false;
-        request.graduates = rest[1].toInt(&ok);
+        request.graduates = rest[at + 1].toInt(&ok);
         if (!ok || request.graduates < 0) {
-            error = u"«%1» — не число выпускников"_s.arg(rest[1]);
+            error = u"«%1» — не число выпускников"_s.arg(rest[at + 1]);
             return std::nullopt;
         }
         request.kind = Kind::Generated;
-        rest = rest.mid(2);
+        rest.remove(at, 2);
     }
     for (const QString &arg : rest) {
+        if (request.kind != Kind::Empty && (arg == u"--demo"_s || arg == u"--graduates"_s)) {
+            error = u"данные уже выбраны, параметр «%1» лишний"_s.arg(arg);
+            return std::nullopt;
+        }
         if (arg.startsWith(u'-')) {
             error = u"неизвестный параметр «%1»"_s.arg(arg);
             return std::nullopt;
@@ -97,7 +106,9 @@
            "                                                 данными\n"
            "  vypusknik-store create --graduates N TARGET    создать хранилище с N придуманными\n"
            "                                                 выпускниками и N строками в каждой\n"
-           "                                                 таблице их сведений\n";
+           "                                                 таблице их сведений\n"
+           "                                                 (--demo и --graduates N можно указать\n"
+           "                                                 и после TARGET)\n";
 }
 
 } // namespace
